Saving the state's "ustawienia" section first duplicates the train box text and the surname, though it only reads them. Saves repeat while the simulation runs, so please write both texts without the temporary copies. The bytes in the file must stay exactly as they are.

ZapiszUstawieniaStanu fills a local TUstawieniaStanu by running ParyUstawien with a lambda that assigns every live field to its counterpart, and only then hands that record to PolaUstawien. For the numbers and flags this is a handful of register-sized moves. TekstSkladu and Nazwisko, however, are std::string, so each save copies both, and a text that does not fit the string's inline buffer costs an allocation and a release as well. The writer only reads the texts, so the copies serve no purpose. The gain per save is small, but the state is also saved automatically during a run, so the work recurs.

I let the record that is written refer to the live texts. TWidokUstawien derives from TUstawieniaStanu and declares TekstSkladu and Nazwisko again as const references, which hide the inherited strings when PolaUstawien names them. The numbers still come through ParyUstawien, with a lambda that assigns only where the target satisfies PoleLiczbowe. A view that lists every field by hand would repeat the whole section and could run into narrowing errors in its braces. Passing the two texts to PolaUstawien separately would change its signature and the reading side too.

Take a train text of 40 ASCII letters and Opoznienia equal to 7. At present the 40 letters are copied into w.TekstSkladu, usually on the heap, and the 7 is copied into w.Opoznienia. With the view, the 7 is still copied, the inherited TekstSkladu stays empty, and the writer reads the 40 letters from s.Widok->TekstSkladu. In both cases the stream receives a four-byte length of 40, the same 40 bytes and the same 7. An empty text still gives a zero length.

The references are safe because the view lives only inside this function and the section is written before it returns. The risk is writing the hidden, empty strings by mistake, so a test should save with both texts non-empty and longer than the inline buffer, compare the bytes with the expected section, and load them back. A writer that reports field addresses now gets those of the live texts, which is probably harmless, but any code that uses these addresses still has to be checked.

@@ -60,6 +60,13 @@
   przepisz(t.Usterki, u.Usterki);
 }
 
+// The section as a save sees it: the numbers copied, the texts left where they live. The two
+// references hide the record's own strings, which stay empty, from the field list.
+struct TWidokUstawien : TUstawieniaStanu {
+  const std::string& TekstSkladu;
+  const std::string& Nazwisko;
+};
+
 // A level of the settings dialog's sliders.
 void SprawdzPoziom(uint8_t v) {
   if (v > 10) Odmow("Niewłaściwy poziom ustawień (" + std::to_string(v) + ").");
@@ -102,8 +109,11 @@
 // ---- "ustawienia" ---------------------------------------------------------------------------
 
 void ZapiszUstawieniaStanu(TStacja& s, TZapisStrumienia& z) {
-  TUstawieniaStanu w;
-  ParyUstawien(s, w, [](auto& zywe, auto& zapisane) { zapisane = zywe; });
+  TWidokUstawien w{{}, s.Widok->TekstSkladu, s.Ustawienia.Nazwisko};
+  // Only the numbers are copied: the view already refers to the live texts.
+  ParyUstawien(s, w, []<class Z, class P>(const Z& zywe, P& zapisane) {
+    if constexpr (PoleLiczbowe<P>) zapisane = zywe;
+  });
   TZapisBloku k(z);
   PolaUstawien(k, w);
 }
